uiStampWriteFaceFont stores the font found for a face as several separate settings. When one of them is refused partway, or the changed IDs cannot be recorded, it answers 0 but leaves the items it has already written in the devmode and printer data, where nothing reports them as changed. The stamp or header then carries a mixture of two fonts. On such a failure, the items already written should get back the values they had before the call. An item whose present value cannot be read should count as refused. Successful calls should store and report what they do now.

uiStampWriteFaceFont hands uiDspCom_SetFontNameInfo a writer that passes each item straight to ddm_SetValue. Every accepted item is therefore in the settings at once, before anyone knows whether the rest of the set will be accepted. If a later item is refused, the function returns FALSE and does nothing about the earlier ones. On failure uiDspCom_SetFontNameInfo also gives a null list, so the function has no record of which items were written.

There is a second way to reach the same state. With markChanged set, the items can all be written and uiAddChangedId can still fail for lack of memory. The present code frees the list and returns 0, while the whole new font stays stored without being marked. The stamp editor and the header dialog call this function as a statement and drop its answer, so neither of them repairs anything after a 0. The function itself has to leave the settings consistent.

I considered marking the partly written items as changed instead. That would make the report honest, but the settings would still mix two fonts, and it cannot help when the marking is what failed. Copying the whole devmode and printer data before the call would also work, but it depends on the sizes of both records and touches far more than the font. The writer already sees each item ID just before its write, so that is the natural place to read the old value. I keep one record per accepted item and write those records back if the call fails.

The reading needs care, because ddm_GetValue returns numbers by value but strings and fonts as an address inside the caller's own record. If the face item holds "Sans" and the write stores "Serif", the address read beforehand points at "Serif" afterwards. So for DdmTypeWStr and DdmTypeLogFont I copy the bytes before the write and add a closing NUL, which means a string that fills its reported size is still terminated in the copy. On the way back ddm_SetValue expects a pointer to a pointer for these two types and a pointer to the number for the others. A single ULONG_PTR slot serves both, because it holds either the copy's address or the number.

Take a set whose first item holds 400 and should become 700, and whose second item is refused with status 16. Under the present lines the call returns 0 and the first item stays at 700. Under the new lines the kept list has one record with 400 in its slot, the failure branch writes it back, and the call still returns 0 with the first item at 400. If every item is accepted but uiAddChangedId returns 0, the present lines leave the complete new font stored, whereas the new lines put each item back before returning 0.

An item joins the kept list only after its own write succeeds, so a refused item is not written again during the restore. The restore runs from the last write to the first, so that if an ID were written twice, its oldest value would win. An item that cannot be read could not be restored either, so the writer returns the read's status and the set fails before that item is touched. The read and write rules are probably the same for these font items, so this should not turn a working call into a failing one.

The restore ignores the status of its own writes, because at that point there is nothing better to fall back on. It passes the type and size that the read reported. For strings, it still has to be checked that ddm_SetValue accepts that size unchanged.

Tests should make a later item fail and compare the devmode and printer data with copies taken before the call, including a face string whose length changes. Another test should make the allocation in uiAddChangedId fail with markChanged set and expect the same equality. A successful call, with and without markChanged, should pin down that the stored font and the changed IDs are what they are today.

@@ -1,6 +1,7 @@
 /*
  * Tests a stored font face against the sheet's choices, writes the font found for a face into the
- * related font items, and makes or deletes the sample fonts as the dialog's notifications arrive.
+ * related font items as a whole or not at all, and makes or deletes the sample fonts as the
+ * dialog's notifications arrive.
  * The helpers keep no state of their own: they work on the devmode, the printer data and the
  * dialog's UiData, and give up early when the MsgInfo is null.
  */
@@ -17,6 +18,8 @@
 #include "platform/win/memory.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 BOOL uiStampFaceListed(MsgInfo* info, DDMID faceItem, BOOL prefix) {
   if (info == nullptr) return FALSE;
@@ -35,22 +38,67 @@
   return FALSE;
 }
 
+namespace {
+
+// A font item as it stood before the new font was written over it.
+struct StampKeptItem {
+  DWORD id = 0;
+  DWORD type = DdmTypeSame;
+  DWORD size = 0;
+  ULONG_PTR slot = 0;       // the number; for strings and fonts the address inside the settings
+  std::vector<BYTE> bytes;  // the string or font itself with a closing NUL, empty for numbers
+};
+
+// Strings and fonts are read as addresses inside the settings, where the coming write replaces
+// them, so their bytes are copied.
+WORD uiStampKeepItem(const MsgInfo* info, DWORD id, StampKeptItem& item) {
+  item.id = id;
+  const WORD status = ddm_GetValue(id, info->devmode, info->printerData, &item.type, &item.size, &item.slot);
+  if (status == DdmOk && (item.type == DdmTypeWStr || item.type == DdmTypeLogFont)) {
+    const BYTE* stored = reinterpret_cast<const BYTE*>(item.slot);
+    item.bytes.assign(stored, stored + item.size);
+    item.bytes.resize(item.size + sizeof(WCHAR));
+  }
+  return status;
+}
+
+// Writes the kept values back, the item written last first.
+void uiStampPutBack(const MsgInfo* info, const std::vector<StampKeptItem>& kept) {
+  for (auto item = kept.rbegin(); item != kept.rend(); ++item) {
+    const ULONG_PTR value = item->bytes.empty() ? item->slot : reinterpret_cast<ULONG_PTR>(item->bytes.data());
+    ddm_SetValue(item->id, info->devmode, info->printerData, item->type, item->size, &value);
+  }
+}
+
+}  // namespace
+
 BOOL uiStampWriteFaceFont(MsgInfo* info, DDMID faceItem, int setKind, BOOL markChanged) {
   const UiData* ui = info != nullptr ? uiGetUiData(info->dialog) : nullptr;
   if (ui == nullptr) return FALSE;
   const auto found =
       kvt::preview::uiCom_GetLogFont(resource_get_hInstance(), ui, info->devmode, info->printerData, faceItem);
   if (!found) return FALSE;
-  const kvt::preview::FontItemWriter write = [info](DWORD id, DWORD type, DWORD size, const void* value) {
-    return ddm_SetValue(id, info->devmode, info->printerData, type, size, value);
+  // An item that cannot be read could not be put back either, so it is refused before its write.
+  std::vector<StampKeptItem> kept;
+  const kvt::preview::FontItemWriter write = [info, &kept](DWORD id, DWORD type, DWORD size, const void* value) {
+    StampKeptItem before;
+    WORD status = uiStampKeepItem(info, id, before);
+    if (status != DdmOk) return status;
+    status = ddm_SetValue(id, info->devmode, info->printerData, type, size, value);
+    if (status == DdmOk) kept.push_back(std::move(before));
+    return status;
   };
   WORD* list = nullptr;
   int count = 0;
-  if (!kvt::preview::uiDspCom_SetFontNameInfo(found->font, found->kind, setKind, write, &list, &count)) return FALSE;
+  if (!kvt::preview::uiDspCom_SetFontNameInfo(found->font, found->kind, setKind, write, &list, &count)) {
+    uiStampPutBack(info, kept);
+    return FALSE;
+  }
   // Without markChanged the ID list is not passed on and the write alone counts as success. The
   // list belongs to this function, so it is freed whether or not the marking worked.
   const BOOL marked = !markChanged || uiAddChangedId(info, list, count);
   GlobalFree(list);
+  if (!marked) uiStampPutBack(info, kept);
   return marked;
 }
 
